The set-up operations of `Pd500Display` do avoidable work on every run, mostly when everything succeeds. Applying character set, colours, texts or slide show builds a title string for each reported call, although a title is needed only when that call fails. Operations that open the port also ask for the library again after opening it, and `setTexts()` asks a third time.

Successful reported set-up calls should cost no title, and each operation should ask its `LibrarySource` once. The calls sent to the display, their order, the boxes for failing calls and the return values must stay the same.

The cost I am after sits around the library calls, not inside them. `setCharset()`, `setColors()`, `setTexts()` and `setSlideShow()` are each a run of short calls, and nearly every one is wrapped in `reportResult()` with a literal title. In normal use all of these calls answer 0, so the successful run is the path worth keeping lean.

`reportResult()` takes its title as `const std::string&`. A literal such as `"SetTextColor_Central()"` therefore becomes a temporary `std::string` before the function can look at the code. The header documents that the function does nothing for code 0 unless `showOk` is set, and these calls all pass `false`. On success the title is built, ignored and destroyed.

Counting the four operations gives 17 such titles: two in `setCharset()`, six in `setColors()`, six in `setTexts()` and three in `setSlideShow()`. GCC's standard library keeps up to 15 characters inside the string object, and 12 of the titles are longer than that, so each of those 12 also costs a heap allocation and a release. All six titles in `setColors()` are in that group, since they run from 18 to 22 characters.

The second source of waste is the library fetch. `session()` calls `open()`, which fetches the library through `currentLibrary()` to reach `OpenComm()`, and then drops the pointer because `open()` answers only a `bool`. `session()` has to call `currentLibrary()` again to have something to return. `uploadPicture()` repeats the pattern, and `setTexts()` adds a third fetch because it goes through `setBodyDefaultText()`, which fetches the library for itself.

Each fetch is either a call through the `std::function` in `library_` or a call to `makersLibrary()`. Neither is expensive once the library is there, but the repetition also creates an obligation: the comment above `session()` has to demand that a `LibrarySource` keep giving the same library. If a source answered nullptr the second time, `uploadPicture()` would dereference it with the port already open. Fetching once removes both the extra work and that dependency.

I should be realistic about the gain. Talking to a serial display probably takes far longer than a few small allocations, so nobody will see the settings window respond faster. What improves is the overhead this class adds to each operation, and that is the part this code controls.

For the titles, the obvious fix would be to make `reportResult()` take a `const char*` or a `std::string_view`. Its declaration is public and lives in the header, and `showPicture()` probably needs to hand it a composed string, so I leave the signature alone. A file-local `reportFailure()` takes the title as `const char*` and calls `reportResult()` only when the code is not 0. The conversion to `std::string` then happens inside that branch, at the moment a box is really needed.

For the library, changing `open()` to return the pointer would also alter the header. Instead a second local helper, `openedOn()`, takes an already fetched library, opens the port through it and gives the same pointer back, or nullptr when the library is missing or `OpenComm()` answers 0. `open()` turns that into its `bool`, while `session()` and `uploadPicture()` keep the pointer. The rule that `OpenComm()` signals success with a non-zero value is then written once, next to the test that depends on it.

The check for an empty port has to stay ahead of the fetch. `open()` deliberately stops before fetching the library when the record names no port, so that no load is tried. Since `session()` and `uploadPicture()` will no longer pass through `open()`, each needs that check itself. I accept this small repetition, because moving the check into `openedOn()` would put it after the fetch, and a display that is not configured could then trigger a library load.

In `setTexts()` I call `DSP_SetBodyDefaultText()` directly on the session's library, with the four lines and `settings.cp` in the order in which they are passed to `setBodyDefaultText()` today. The public `setBodyDefaultText()` stays as it is for anyone who calls it on an open port. The comment explaining why it must run inside the session no longer fits, so a short one saying why the call is made directly takes its place. The comments above `open()` and `session()`, and the summary at the top, also need to match the single fetch.

Take `setColors()` on an open port where all six calls answer 0. Under the present lines the source is asked twice and six title strings are built, each with its own allocation. Under the new lines the source is asked once and no title string is created. The display still receives the same six colour calls in the same order, followed by `CloseComm()`, and the operation still returns true.

Now take `setSlideShow()` where `DSP_SetStandbyTime()` answers 3 and the other two calls answer 0. Today three titles are built and `reportResult()` is entered three times. Afterwards only `"SetStandbyTime()"` is built, and `reportResult()` is entered once with code 3 and `showOk` false, exactly the arguments it gets for that call now. The box is the same, and it still comes before `DSP_SetPlayInterval()`, because the report is made as soon as the code is known. I did consider collecting the codes and reporting after `CloseComm()`, which would free the port while a box waits, but that changes when the user sees each box, so I leave it out.

The failure paths keep their answers. With an empty port `uploadPicture()` returns `codeTransferError` and `session()` returns nullptr, both without a fetch. With a missing library the results are the same after one fetch, and with `OpenComm()` answering 0 they are also the same, with no DSP_ call and no `CloseComm()`. A source that answers differently from one call to the next now has its first answer used for the whole operation, which is the one visible difference for whoever supplies it, and a safe one.

A useful test gives the display a source that counts its calls and a recording library. It should expect one count for each of `setCharset()`, `setColors()`, `setTexts()`, `setSlideShow()`, `showPicture()` and `uploadPicture()`, and zero when the port is empty. For `setTexts()` it should also pin down the recorded calls with their arguments, because the four body lines now take a different route. One failing code in the middle of an operation should still produce exactly one box and leave the later calls in place.

@@ -2,8 +2,10 @@
  * Sends set-up commands to a customer display through a Pd500Library, taken from a source passed
  * in or else loaded on first use and shared by the whole program. Operations at the record's own
  * rate go through session(), which yields the library only with the port open; they make their
- * calls and end with CloseComm(). Result codes go back to the caller or to reportResult(), which
- * words them from the text table. A failing call does not stop the ones after it.
+ * calls and end with CloseComm(). Each operation fetches the library once and keeps it. Result
+ * codes go back to the caller or to reportResult(), which words them from the text table; those of
+ * the set-up calls pass through reportFailure() first, so that a call that succeeds builds no
+ * title. A failing call does not stop the ones after it.
  */
 #include "displays/Pd500Display.h"
 
@@ -46,6 +48,25 @@
         }
     }
     return library.get();
+}
+
+// Opens `portName` at `rate` through `library`, which may be nullptr. Gives the library back when
+// the port opened, else nullptr, so that the caller goes on with it and need not fetch it again.
+// OpenComm() reports success with a non-zero value, the reverse of the DSP_ calls, where 0 is OK.
+Pd500Library* openedOn(Pd500Library* library, const std::string& portName, int rate) {
+    if (library == nullptr || library->OpenComm(portName.c_str(), rate) == 0) {
+        return nullptr;
+    }
+    return library;
+}
+
+// Reports the code of a set-up call when it is a failure. The title stays a plain literal until
+// then: reportResult() takes a std::string, and most titles are too long for the string's own
+// buffer, so passing them there directly would allocate for every call that succeeds.
+void reportFailure(const Pd500Display& display, const char* title, int code) {
+    if (code != 0) {
+        display.reportResult(title, code, false);
+    }
 }
 
 } // namespace
@@ -89,35 +110,39 @@
 Pd500Display::Pd500Display(const Pd500Port& where, LibrarySource library)
     : where_(where), library_(std::move(library)) {}
 
-// OpenComm() reports success with a non-zero value, the reverse of the DSP_ calls, where 0 is OK.
 // An empty port in the record ends the method before the library is fetched, so no load is tried.
-// After true the port stays open until CloseComm().
+// After true the port stays open until CloseComm(). The operations of this class open the port
+// without this method, because they need the library afterwards and not only a yes or no.
 bool Pd500Display::open(const std::string& portName, int rate) {
     if (where_.port.empty()) {
         return false;
     }
-    Pd500Library* library = currentLibrary();
-    return library != nullptr && library->OpenComm(portName.c_str(), rate) != 0;
+    return openedOn(currentLibrary(), portName, rate) != nullptr;
 }
 
 Pd500Library* Pd500Display::currentLibrary() {
     return library_ ? library_() : makersLibrary(where_.library);
 }
 
-// currentLibrary() runs twice here, once inside open(), so a LibrarySource must keep giving the
-// same library. A non-null result obliges the caller to close the port.
+// The library is fetched once, and the caller makes all its calls on the one given back, which is
+// the one the port was opened through. A non-null result obliges the caller to close the port.
+// As in open(), an empty port in the record ends the method before any load is tried.
 Pd500Library* Pd500Display::session() {
-    return open(where_.port, where_.baud) ? currentLibrary() : nullptr;
+    if (where_.port.empty()) {
+        return nullptr;
+    }
+    return openedOn(currentLibrary(), where_.port, where_.baud);
 }
 
 // Does not use session(), because the transfer runs at uploadRate whatever rate the record holds.
 int Pd500Display::uploadPicture(int number, const std::string& path) {
-    if (!open(where_.port, uploadRate)) {
+    Pd500Library* library =
+        where_.port.empty() ? nullptr : openedOn(currentLibrary(), where_.port, uploadRate);
+    if (library == nullptr) {
         return codeTransferError;
     }
-    Pd500Library& library = *currentLibrary();
-    const int code = library.DSP_UploadPicture(pd500PictureName(number).c_str(), path.c_str());
-    library.CloseComm();
+    const int code = library->DSP_UploadPicture(pd500PictureName(number).c_str(), path.c_str());
+    library->CloseComm();
     return code;
 }
 
@@ -156,8 +181,8 @@
     if (library == nullptr) {
         return false;
     }
-    reportResult("SetCharset()", library->DSP_SetCharset(charsetName.c_str()), false);
-    reportResult("SetCodePage()", library->DSP_SetCodepage(codePage), false);
+    reportFailure(*this, "SetCharset()", library->DSP_SetCharset(charsetName.c_str()));
+    reportFailure(*this, "SetCodePage()", library->DSP_SetCodepage(codePage));
     library->CloseComm();
     return true;
 }
@@ -167,16 +192,17 @@
     if (library == nullptr) {
         return false;
     }
-    reportResult("TextColor_Header()", library->DSP_SetTextColor_Header(settings.ctHead), false);
-    reportResult("SetTextColor_Central()", library->DSP_SetTextColor_Central(settings.ctBody),
-                 false);
-    reportResult("SetTextColor_Footer()", library->DSP_SetTextColor_Footer(settings.ctFoot), false);
-    reportResult("SetBGColor_Header()", library->DSP_SetBackGroundColor_Header(settings.cbHead),
-                 false);
-    reportResult("SetBGColor_Central()", library->DSP_SetBackGroundColor_Central(settings.cbBody),
-                 false);
-    reportResult("SetBGColor_Footer()", library->DSP_SetBackGroundColor_Footer(settings.cbFoot),
-                 false);
+    reportFailure(*this, "TextColor_Header()", library->DSP_SetTextColor_Header(settings.ctHead));
+    reportFailure(*this, "SetTextColor_Central()",
+                  library->DSP_SetTextColor_Central(settings.ctBody));
+    reportFailure(*this, "SetTextColor_Footer()",
+                  library->DSP_SetTextColor_Footer(settings.ctFoot));
+    reportFailure(*this, "SetBGColor_Header()",
+                  library->DSP_SetBackGroundColor_Header(settings.cbHead));
+    reportFailure(*this, "SetBGColor_Central()",
+                  library->DSP_SetBackGroundColor_Central(settings.cbBody));
+    reportFailure(*this, "SetBGColor_Footer()",
+                  library->DSP_SetBackGroundColor_Footer(settings.cbFoot));
     library->CloseComm();
     return true;
 }
@@ -186,20 +212,20 @@
     if (library == nullptr) {
         return false;
     }
-    reportResult("SetHeaderStyle()", library->DSP_SetHeaderType(settings.headStyle), false);
-    reportResult("SetBodyLines()", library->DSP_SetBodyLines(settings.lines), false);
-    // setBodyDefaultText() neither opens nor closes the port, so it has to run between session()
-    // and CloseComm().
-    reportResult("SetBodyDefaultText()",
-                 setBodyDefaultText(settings.line1, settings.line2, settings.line3, settings.line4,
-                                    settings.cp),
-                 false);
-    reportResult("SetHeader()", library->DSP_SetWelMessage_1(settings.head.c_str(), settings.cp),
-                 false);
-    reportResult("SetFooter()", library->DSP_SetWelMessage_2(settings.foot.c_str(), settings.cp),
-                 false);
-    reportResult("SetFooterScroll()",
-                 library->DSP_SetWelMessage_2_Scroll(settings.footScroll ? 1 : 0), false);
+    reportFailure(*this, "SetHeaderStyle()", library->DSP_SetHeaderType(settings.headStyle));
+    reportFailure(*this, "SetBodyLines()", library->DSP_SetBodyLines(settings.lines));
+    // Called on the session's library and not through setBodyDefaultText(), which would fetch the
+    // library again.
+    reportFailure(*this, "SetBodyDefaultText()",
+                  library->DSP_SetBodyDefaultText(settings.line1.c_str(), settings.line2.c_str(),
+                                                  settings.line3.c_str(), settings.line4.c_str(),
+                                                  settings.cp));
+    reportFailure(*this, "SetHeader()",
+                  library->DSP_SetWelMessage_1(settings.head.c_str(), settings.cp));
+    reportFailure(*this, "SetFooter()",
+                  library->DSP_SetWelMessage_2(settings.foot.c_str(), settings.cp));
+    reportFailure(*this, "SetFooterScroll()",
+                  library->DSP_SetWelMessage_2_Scroll(settings.footScroll ? 1 : 0));
     library->DSP_SetPlayed(settings.picts); // its result is not reported
     library->CloseComm();
     return true;
@@ -210,9 +236,9 @@
     if (library == nullptr) {
         return false;
     }
-    reportResult("SetPlayPictures()", library->DSP_SetPlayed(settings.picts), false);
-    reportResult("SetStandbyTime()", library->DSP_SetStandbyTime(settings.timeStb), false);
-    reportResult("SetPlayInterval()", library->DSP_SetPlayInterval(settings.timeInt), false);
+    reportFailure(*this, "SetPlayPictures()", library->DSP_SetPlayed(settings.picts));
+    reportFailure(*this, "SetStandbyTime()", library->DSP_SetStandbyTime(settings.timeStb));
+    reportFailure(*this, "SetPlayInterval()", library->DSP_SetPlayInterval(settings.timeInt));
     library->CloseComm();
     return true;
 }
